Only a fixed number of files can be guarded at one time: sixteen temporary files and four in-place rewrites. A guard past that number silently does nothing. If SIGTERM, SIGINT or SIGHUP then arrives, the extra temporary file stays on disk, and the extra rewrite keeps its whole new length with zeros after the part written, without a word to the user. Files guarded at the same time should be covered however many there are, as long as memory lasts. An interrupted program should still end promptly: waiting for writes on other threads should take about ten seconds in total, not per file.

The guards take their slots from fixed arrays. `Names` and `InUse` have sixteen entries, and the arrays for in-place rewrites have four. `TTemporaryFileGuard::Watch` looks for an entry whose `InUse` flag is false, and the `TRewriteGuard` constructor looks for one whose descriptor is negative. When either search finds nothing, `Slot` is not set, and nothing tells the caller that the file has no protection.

The result shows only on an interrupt. The handler unlinks the names that are in the table and cuts the rewrites that are in the table, so a file that got no entry is treated as if it had never been guarded. For a rewrite this is the worse case, because `Writing` and `Written` return at once when `Slot` is negative. The file then keeps its full new length with zeros at the end, which is exactly what the class exists to prevent, and no message points to it.

Take seventeen temporary guards alive together. Under the present lines the first sixteen take indexes 0 to 15. The seventeenth runs through the loop, finds every flag true and leaves `Slot` at -1, so its file survives a SIGTERM. With a list that grows, the seventeenth guard gets number 16, its name is stored in the same way as the others, and the handler reaches it on the same walk.

For rewrites, take a fifth guard on a file named out.csv that is being rewritten at a length of 1,000,000 bytes, with 8192 bytes of whole lines written. Today the file stays at 1,000,000 bytes after the signal, and nothing is printed about it. Once the fifth guard has a slot, `Written(8192)` is recorded, the handler calls `ftruncate` with 8192, and standard error says that out.csv was cut after its first 8192 bytes.

Raising the two constants would only move the limit, and each temporary entry costs `PATH_MAX` bytes of static memory whether it is used or not. A `std::vector` is no answer either, because growing it moves its elements while a handler on another thread may be reading them. Taking `Installing` in the handler is ruled out as well, since the interrupted thread may be the one that holds it. What fits is a singly linked list whose nodes are added at the end and then never freed or moved.

The guards store an `int`, and the class declaration stays as it is, so a slot still needs a number. In an append-only list, the position of a node never changes, so the position can serve as that number. `At` walks that many links to reach the node. That is linear in the number of slots, but the walk is a few pointer loads next to a file write, so I see no reason for an index beside the list.

Publication is the part that needs care. `FindFree` constructs the new node completely before it stores the pointer with release order, and readers load the links with acquire order. A handler that runs in the middle of this sees either the old end of the list or a finished node. A finished node starts with `InUse` false or `Fd` at -1, so the handler skips it until the guard has copied the name and marked the slot as taken. The order in which the fields of a slot are filled stays as it is today.

Allocation happens only in `Watch` and in the `TRewriteGuard` constructor, with `Installing` held, and never in the handler. If the signal interrupts the allocator on the same thread, that does no harm, because the handler only follows pointers and makes the system calls it makes already. A slot whose guard is gone becomes free and is found again by the next search, so the list grows to the highest number of files guarded at once and no further.

I use the nothrow form of `new`. Today neither `Watch` nor the rewrite constructor throws when it finds no room, and an export should not start failing because its cleanup could not be arranged. If the allocation fails, `FindFree` returns -1 and the guard stays inactive, as it does now when the table is full. One difference is that even the first guard now depends on an allocation. I accept that, because a process that cannot get a few kilobytes is unlikely to finish its export anyway.

An unlimited number of rewrites makes the handler's wait matter more. At present each slot may wait up to 10,000 sleeps of one millisecond for a write on another thread, so four stuck writes can hold the process for about forty seconds. If I kept the limit per file, the delay would grow with the number of rewrites, and a user who pressed Ctrl-C could wait for minutes.

A single count of 10,000 sleeps shared by the whole walk solves this without giving any file less time. `Stopping` is set before the walk begins, and all the pending writes proceed in parallel from that moment. If the first file uses up the ten seconds, a write on the fifth file has also had those ten seconds to end. When the count is used up, the remaining files are cut without further waiting, just as a single file is cut today after its own ten seconds.

I also group the fields of a rewrite into one structure instead of keeping five parallel arrays. The list needs a node type in any case, and the comment about a write on another thread then stands beside the two fields that it explains. In `CutRewrites` the loop keeps its shape, so a rewrite whose descriptor is negative, or whose `ftruncate` fails, is still skipped with `continue`.

For callers nothing changes in how the guards are used. The export code calls `Watch` with a file name, and it calls `Writing` and `Written` around its writes. Those calls keep their signatures and their meaning. The handler still unlinks the temporary files first, then cuts the rewrites, and then lets the program end by the signal's default action.

A test has to run in a child process, because the signal ends it. The child should hold seventeen temporary guards on existing files and five rewrite guards on files with different written lengths, then raise SIGTERM. The parent should check that the child died of SIGTERM, that all seventeen files are gone, and that each of the five files has exactly its recorded length. A second case should destroy some guards and create new ones before the signal, which pins down that a reused slot carries the new name and not the old one.

@@ -7,30 +7,76 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <new>
 
 #include <unistd.h>
 
 namespace {
 
-// Fixed room, so the handler needs neither locks nor memory.
-constexpr int Slots = 16;
-char Names[Slots][PATH_MAX];
-std::atomic<bool> InUse[Slots];
+// The files watched, one slot each. A slot is added at the end when none is free, and is never
+// freed or moved afterwards: it keeps its number, and the handler walks the list with neither
+// locks nor memory.
+template <typename TSlot>
+struct TSlotList {
+    std::atomic<TSlot*> First{nullptr};
+
+    // The slot that FindFree numbered `index`.
+    TSlot& At(int index) const {
+        TSlot* slot = First.load(std::memory_order_acquire);
+        while (index-- > 0)
+            slot = slot->Next.load(std::memory_order_acquire);
+        return *slot;
+    }
+
+    // With `Installing` held: the number of a slot not taken, a new one if need be; -1 when
+    // there is no memory for it.
+    int FindFree() {
+        int index = 0;
+        std::atomic<TSlot*>* end = &First;
+        while (TSlot* slot = end->load(std::memory_order_acquire)) {
+            if (!slot->Taken())
+                return index;
+            end = &slot->Next;
+            ++index;
+        }
+        TSlot* added = new (std::nothrow) TSlot;
+        if (added == nullptr)
+            return -1;
+        end->store(added, std::memory_order_release);
+        return index;
+    }
+};
+
+// A temporary file, removed by the handler while its slot is in use.
+struct TTemporarySlot {
+    char Name[PATH_MAX];
+    std::atomic<bool> InUse{false};
+    std::atomic<TTemporarySlot*> Next{nullptr};
+
+    bool Taken() const { return InUse.load(); }
+};
+TSlotList<TTemporarySlot> Temporaries;
+
 constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction Previous[3];
 std::mutex Installing;
 int Watched = 0; // files watched now; the handlers are in place while above 0
 
-// In-place rewrites: the file, its name and the bytes of whole lines written so far.
-constexpr int RewriteSlots = 4;
-char RewriteNames[RewriteSlots][PATH_MAX];
-std::atomic<int> RewriteFds[RewriteSlots] = {-1, -1, -1, -1};
-std::atomic<std::uint64_t> RewriteWritten[RewriteSlots];
-// A write to the slot's file is under way, on thread RewriteThread. The handler may run on
-// another thread while it is: a cut made then would be undone by the rest of that write, which
-// lands after it before the signal ends the process.
-std::atomic<bool> RewriteWriting[RewriteSlots];
-std::atomic<pid_t> RewriteThread[RewriteSlots];
+// An in-place rewrite: the file, its name and the bytes of whole lines written so far.
+struct TRewriteSlot {
+    char Name[PATH_MAX];
+    std::atomic<int> Fd{-1};
+    std::atomic<std::uint64_t> Written{0};
+    // A write to the slot's file is under way, on thread Thread. The handler may run on
+    // another thread while it is: a cut made then would be undone by the rest of that write,
+    // which lands after it before the signal ends the process.
+    std::atomic<bool> Writing{false};
+    std::atomic<pid_t> Thread{0};
+    std::atomic<TRewriteSlot*> Next{nullptr};
+
+    bool Taken() const { return Fd.load() >= 0; }
+};
+TSlotList<TRewriteSlot> Rewrites;
 // Set by the handler: no write to a guarded file starts after it.
 std::atomic<bool> Stopping{false};
 
@@ -55,22 +101,25 @@
 void CutRewrites() {
     Stopping.store(true);
     const pid_t self = gettid();
-    for (int i = 0; i < RewriteSlots; ++i) {
-        const int fd = RewriteFds[i].load(std::memory_order_acquire);
+    const timespec pause{0, 1'000'000};
+    // Ten seconds for all the rewrites together: their last writes go on side by side, so one
+    // reached late has had that time as well.
+    int waits = 10'000;
+    for (TRewriteSlot* slot = Rewrites.First.load(std::memory_order_acquire); slot != nullptr;
+         slot = slot->Next.load(std::memory_order_acquire)) {
+        const int fd = slot->Fd.load(std::memory_order_acquire);
         if (fd < 0)
             continue;
         // A write on this thread was interrupted by the handler and goes no further; one on
-        // another thread is waited for (a write to a disk ends), within ten seconds.
-        if (RewriteThread[i].load() != self) {
-            const timespec pause{0, 1'000'000};
-            for (int k = 0; k < 10'000 && RewriteWriting[i].load(); ++k)
+        // another thread is waited for (a write to a disk ends), while `waits` lasts.
+        if (slot->Thread.load() != self)
+            for (; waits > 0 && slot->Writing.load(); --waits)
                 nanosleep(&pause, nullptr);
-        }
-        const std::uint64_t written = RewriteWritten[i].load(std::memory_order_acquire);
+        const std::uint64_t written = slot->Written.load(std::memory_order_acquire);
         if (ftruncate(fd, off_t(written)) != 0)
             continue;
         Say("Export interrupted: ");
-        Say(RewriteNames[i]);
+        Say(slot->Name);
         Say(" was cut after its first ");
         SayNumber(written);
         Say(" bytes, at the end of a line.\n");
@@ -78,9 +127,10 @@
 }
 
 void OnInterrupt(int signal) {
-    for (int i = 0; i < Slots; ++i)
-        if (InUse[i].load(std::memory_order_acquire))
-            unlink(Names[i]);
+    for (TTemporarySlot* slot = Temporaries.First.load(std::memory_order_acquire);
+         slot != nullptr; slot = slot->Next.load(std::memory_order_acquire))
+        if (slot->InUse.load(std::memory_order_acquire))
+            unlink(slot->Name);
     CutRewrites();
     // Then the program ends as the signal asks: its default action.
     struct sigaction fallback {};
@@ -121,28 +171,26 @@
     std::lock_guard hold(Installing);
     if (Slot >= 0) {
         // Another name in the same slot: out of use while it changes.
-        InUse[Slot].store(false, std::memory_order_release);
-        std::memcpy(Names[Slot], name.c_str(), name.size() + 1);
-        InUse[Slot].store(true, std::memory_order_release);
-        return;
-    }
-    for (int i = 0; i < Slots; ++i) {
-        if (InUse[i].load())
-            continue;
-        std::memcpy(Names[i], name.c_str(), name.size() + 1);
-        InUse[i].store(true, std::memory_order_release);
-        Slot = i;
-        break;
-    }
-    if (Slot >= 0)
-        StartWatching();
+        TTemporarySlot& slot = Temporaries.At(Slot);
+        slot.InUse.store(false, std::memory_order_release);
+        std::memcpy(slot.Name, name.c_str(), name.size() + 1);
+        slot.InUse.store(true, std::memory_order_release);
+        return;
+    }
+    Slot = Temporaries.FindFree();
+    if (Slot < 0)
+        return; // no memory to watch it with: the export goes on unwatched
+    TTemporarySlot& slot = Temporaries.At(Slot);
+    std::memcpy(slot.Name, name.c_str(), name.size() + 1);
+    slot.InUse.store(true, std::memory_order_release);
+    StartWatching();
 }
 
 TTemporaryFileGuard::~TTemporaryFileGuard() {
     if (Slot < 0)
         return;
     std::lock_guard hold(Installing);
-    InUse[Slot].store(false, std::memory_order_release);
+    Temporaries.At(Slot).InUse.store(false, std::memory_order_release);
     StopWatching();
 }
 
@@ -150,26 +198,25 @@
     if (name.size() >= PATH_MAX)
         return;
     std::lock_guard hold(Installing);
-    for (int i = 0; i < RewriteSlots; ++i) {
-        if (RewriteFds[i].load() >= 0)
-            continue;
-        std::memcpy(RewriteNames[i], name.c_str(), name.size() + 1);
-        RewriteWritten[i].store(0, std::memory_order_release);
-        RewriteFds[i].store(fd, std::memory_order_release);
-        Slot = i;
-        StartWatching();
-        return;
-    }
+    Slot = Rewrites.FindFree();
+    if (Slot < 0)
+        return; // no memory to guard it with: the rewrite goes on unguarded
+    TRewriteSlot& slot = Rewrites.At(Slot);
+    std::memcpy(slot.Name, name.c_str(), name.size() + 1);
+    slot.Written.store(0, std::memory_order_release);
+    slot.Fd.store(fd, std::memory_order_release);
+    StartWatching();
 }
 
 void TRewriteGuard::Writing() {
     if (Slot < 0)
         return;
-    RewriteThread[Slot].store(gettid());
-    RewriteWriting[Slot].store(true);
+    TRewriteSlot& slot = Rewrites.At(Slot);
+    slot.Thread.store(gettid());
+    slot.Writing.store(true);
     // Once the handler is cutting, no more is written: the signal ends the process shortly.
     while (Stopping.load()) {
-        RewriteWriting[Slot].store(false);
+        slot.Writing.store(false);
         pause();
     }
 }
@@ -177,14 +224,15 @@
 void TRewriteGuard::Written(std::uint64_t bytes) {
     if (Slot < 0)
         return;
-    RewriteWritten[Slot].store(bytes, std::memory_order_release);
-    RewriteWriting[Slot].store(false);
+    TRewriteSlot& slot = Rewrites.At(Slot);
+    slot.Written.store(bytes, std::memory_order_release);
+    slot.Writing.store(false);
 }
 
 TRewriteGuard::~TRewriteGuard() {
     if (Slot < 0)
         return;
     std::lock_guard hold(Installing);
-    RewriteFds[Slot].store(-1, std::memory_order_release);
+    Rewrites.At(Slot).Fd.store(-1, std::memory_order_release);
     StopWatching();
 }
